A page can open while the container still holds an earlier value that is already being read again, for example the previous account's rows. The body's settledFirst option decides whether that value appears at once or waits, but the tests pin down neither behaviour. Cover both settings, including a later refresh that keeps the content, so that stale rows cannot slip onto a page unnoticed.

The summary at the top of the test file promises content kept while a refresh runs, one render per turn and late replies. It says nothing about a page that opens in the middle of a refresh. That situation differs from an ordinary refresh because the body has no content of its own yet, while the provider already has a value and is loading again. AsyncBodyOptions has settledFirst for exactly this: with it, the first content waits for a settled value, because one that is still being recomputed may belong to the previous account. If that option stopped working, the stale rows would show only briefly, which is easy to miss by eye.

To reach that state I fill the container before any body exists. Reading rowsProvider starts the first computation, the gate answers it with Anna, and the test waits until the provider's state reports isData(). Then I invalidate the provider and construct the body. Nothing listens to the provider at that moment, so the second computation starts when the body first uses it, and Anna stays available as the previous value. I could get the same state by opening a first page and closing it, but that page would add its own build to m_builds and blur the count that matters here.

I run one test body over two rows, settledFirst off and on, because the contrast is the point. With the option off, the body is in State::data after one build and shows Anna. With it on, the body is in State::loading and m_builds is 0. Checking only the second row would leave the default free to drift into waiting as well, and a page that can show a known value at once would then start with a progress circle for no reason.

The gate then answers Bruno. Both rows end in State::data showing Bruno, but the build count still tells them apart: 2 with the option off, for Anna and then Bruno, and 1 with it on. The count of 1 is the stronger check, since it proves that Anna was not built even for a moment between two looks at the state. The pause before the first checks matters too, because a render that the body schedules for itself would otherwise come after them.

One edge remains: the option is meant for the first content only. A body that went back to loading on each refresh would pass everything above, so the test invalidates once more, waits for the third computation and leaves it unanswered. State, text and build count must all stay as they are in both rows. The summary comment gains a matching phrase so that it still describes what the file covers. AsyncBody itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The page body over providers: its four states, retry from inside the error view, content kept while a
-// refresh runs, one render per turn, and replies that come after the page has gone.
+// refresh runs, first content from a value still being read again, one render per turn, and replies that
+// come after the page has gone.
 
 #include "settle.h"
 #include "state/provider.h"
@@ -206,6 +207,40 @@
         QVERIFY(list->isVisible() == page->isVisible());
     }
 
+    // The page opens while the container's earlier value is being read again: that value is shown at once,
+    // unless the body waits for a settled one. Later refreshes keep the content either way.
+    void firstContentDuringARefresh_data() {
+        QTest::addColumn<bool>("settledFirst");
+        QTest::newRow("earlier value at once") << false;
+        QTest::newRow("settled value only") << true;
+    }
+    void firstContentDuringARefresh() {
+        QFETCH(bool, settledFirst);
+        m_container->read(rowsProvider);
+        m_rows->answer({u"Anna"_s});
+        QTRY_VERIFY(m_container->read(rowsProvider).isData());
+        m_container->invalidate(rowsProvider);
+
+        std::unique_ptr<AsyncBody> page(body({.settledFirst = settledFirst}));
+        QTRY_COMPARE(m_rows->computations, 2);
+        testsupport::letNothingHappen();
+        QCOMPARE(page->state(), settledFirst ? AsyncBody::State::loading : AsyncBody::State::data);
+        QCOMPARE(m_builds, settledFirst ? 0 : 1);
+        if (!settledFirst) QCOMPARE(shown(page.get()), u"Anna"_s);
+
+        m_rows->answer({u"Bruno"_s});
+        QTRY_COMPARE(shown(page.get()), u"Bruno"_s);
+        QCOMPARE(page->state(), AsyncBody::State::data);
+        QCOMPARE(m_builds, settledFirst ? 1 : 2); // the earlier value was never built when waiting
+
+        m_container->invalidate(rowsProvider);
+        QTRY_COMPARE(m_rows->computations, 3);
+        testsupport::letNothingHappen();
+        QCOMPARE(page->state(), AsyncBody::State::data);
+        QCOMPARE(shown(page.get()), u"Bruno"_s);
+        QCOMPARE(m_builds, settledFirst ? 1 : 2);
+    }
+
     // A refresh that brings the values already shown builds nothing: the view, its focus and its scroll
     // stay. A different value builds again.
     void equalValuesKeepTheView() {
